The list screen look tests repeat the same steps by hand. Finding a store and finding an item by name are two copies of one search. Adding an item and checking it off is spelled out in both spacing tests, and measuring an item by its key takes nested calls wherever it happens. The check box test also rebuilds its bounds by hand and converts its keys for no reason. Please simplify this so that each step is written once and the spacing rules are easy to read. Everything the tests check today must still be checked, with the same expected values.

The fixture has two functions that search by name. `addStore` creates a store, walks `sync->storesFor(listId)` and returns the id of the first store whose name matches. `itemNamed` walks `sync->itemsFor(listId)` with the same loop and the same comparison, and returns the whole item. The two differ only in the record type and in what they take from the match, so the rule that the first match wins, with a default value otherwise, is written twice.

The spacing tests repeat themselves in two further ways. Both add an item and then look it up by name to check it off, once for Plasters in Boots and once for Milk without a store. They also measure through `sceneRect(keyed(...))` or `sceneRect(item("list-body"))`, so a line that should say where Boots begins relative to Aldi mostly shows nested calls. The `RowCheckBoxLook` loop has its own version of the same noise: it maps a hand-built `QRectF` to the scene for each box.

I want one search over any vector of records that have a `name`. `Store` and `ListItem` both have that field, and both engine calls return a `std::vector` by value, so a small static template in the fixture fits both. It returns a copy, which matters because the vector is a temporary that is gone once the full expression ends; a reference or pointer into it would dangle. A `std::find_if` in each function would still leave the handling of a missing match in two places, so it removes less.

The result for a missing name has to stay as it is. Today `addStore` returns `{}`, an empty `QString`. With the shared search it returns the `id` of a default `Store`, and that field is initialised with `{}` too, so the caller still gets an empty id. For a list holding Aldi and then Boots, `addStore("Boots")` passes over Aldi and returns the id of Boots, both before and after. `itemNamed` returns a default `ListItem` without a match in both forms.

For checked items I add a helper that takes a name and an optional store id. With Plasters and `boots` it makes the same `addItem` call as now, with no section name, followed by the same `setChecked`. For Milk the present call leaves out the section and store arguments, and both default to `std::nullopt` in `OfflineSync::addItem`. The helper passes `std::nullopt` for both, so the engine receives identical arguments. The helper finds the item by name after adding it, so a name already used by another item could check off the wrong one; I state that in its comment.

For measuring, a helper that takes a key and returns the bounds is enough. It goes through `keyed`, so the Latin-1 conversion stays in one place and the lookup is the one the tests already use. `list-body` is plain ASCII, so passing it through `keyed` gives `item` the same key. I keep `sceneRect` for the header in the second test, because that pointer is held and asserted first, and measuring it by key would only look it up again.

The arithmetic in the first test does not move. If the last section block of Aldi ends at 200, the test expects the top of Boots at 215 and the bottom of Aldi's slot at 200, under both forms. The 15 pixels stay in the test itself, since that number is what the test is about and a helper would hide it. The explanation of why the slot's end is checked as well also stays beside its expectation.

In the check box test, `w` is a `QuickWindow`, whose `item` takes a `const QString&`. Turning `row-1` into Latin-1 bytes therefore only leads to a conversion back into a `QString`, and I can pass the result of `arg(i)` directly. `QuickWindow::sceneRect` is a public static function that maps exactly the rectangle built here, from 0, 0 to the item's width and height. Using it gives `toRect()` the same input, so the copied parts of the image are the same pixels.

Missing items deserve a look, because `sceneRect` reads its item without testing it. The new measuring helper neither adds nor removes a guard: a key without an item behaves as it does in the nested calls. The check box loop still asserts both pointers before it measures them, and the size comparison still comes before the pixel comparison, so a size difference keeps explaining itself first.

No new case is needed, since the behaviour under test is untouched and the existing expectations pin all of it: the top of the first store, the 15 pixels before the second, the end of the slot, and the sizes and pixels of the three check box pairs. The one visible difference is the expression text GoogleTest prints when an expectation fails, which becomes shorter in the first spacing test and longer in the pixel comparison of the check box test. I also keep `addStore` and `itemNamed` under their names and signatures, so other tests on this fixture need no change.

@@ -23,25 +23,34 @@
     }
     // The temporary Latin-1 bytes live until item() returns, which is long enough for the lookup.
     QQuickItem* keyed(const QString& key) { return item(key.toLatin1().constData()); }
+    // The item's bounds at the moment of the call; measure again after the layout has changed.
+    QRectF rectOf(const QString& key) { return sceneRect(keyed(key)); }
+    // The result is a copy, because the engine hands out its records in temporary vectors.
+    template <class Record>
+    static Record firstNamed(const std::vector<Record>& records, const QString& name)
+    {
+        for (const Record& r : records)
+            if (r.name == name)
+                return r;
+        return {};
+    }
     // Finds the new store's id by looking its name up again, so names must differ within a test.
     // An empty id means that no store has the name.
     QString addStore(const QString& name)
     {
         sync->createStore(listId, name);
-        for (const Store& s : sync->storesFor(listId))
-            if (s.name == name)
-                return s.id;
-        return {};
+        return firstNamed(sync->storesFor(listId), name).id;
+    }
+    // Adds an item and checks it off. The item is found by its name, so no earlier item may have
+    // the same one.
+    void addChecked(const QString& name, const std::optional<QString>& storeId = std::nullopt)
+    {
+        sync->addItem(listId, name, std::nullopt, storeId);
+        sync->setChecked(listId, itemNamed(name), true);
     }
     // Returns a copy of the first match, as it is at that moment; call it again after a change to
     // see the new state. Without a match the item is a default one.
-    ListItem itemNamed(const QString& name)
-    {
-        for (const ListItem& i : sync->itemsFor(listId))
-            if (i.name == name)
-                return i;
-        return {};
-    }
+    ListItem itemNamed(const QString& name) { return firstNamed(sync->itemsFor(listId), name); }
 };
 
 TEST_F(ListScreenLook, GroupsHaveSpaceAboveEachButTheFirst)
@@ -50,31 +59,29 @@
     sync->addItem(listId, "Milk", QString("Dairy"), aldi);
     // Plasters is checked off, so it leaves Boots for the checked group; Soap then keeps Boots on
     // the screen as the second store.
-    sync->addItem(listId, "Plasters", std::nullopt, boots);
-    sync->setChecked(listId, itemNamed("Plasters"), true);
+    addChecked("Plasters", boots);
     sync->addItem(listId, "Soap", std::nullopt, boots);
     ASSERT_NO_FATAL_FAILURE(openScreen({}));
 
-    EXPECT_EQ(sceneRect(keyed("store-" + aldi)).top(), sceneRect(item("list-body")).top());
-    const qreal aldiEnd = sceneRect(keyed("section-block-" + *itemNamed("Milk").sectionId)).bottom();
-    EXPECT_EQ(sceneRect(keyed("store-" + boots)).top(), aldiEnd + 15);
+    EXPECT_EQ(rectOf("store-" + aldi).top(), rectOf("list-body").top());
+    const qreal aldiEnd = rectOf("section-block-" + *itemNamed("Milk").sectionId).bottom();
+    EXPECT_EQ(rectOf("store-" + boots).top(), aldiEnd + 15);
     // With the slot ending exactly at its last block, the 15 pixels measured before must belong to
     // Boots' side and not to the end of Aldi.
-    EXPECT_EQ(sceneRect(keyed("store-slot-" + aldi)).bottom(), aldiEnd) << "nothing below a group";
+    EXPECT_EQ(rectOf("store-slot-" + aldi).bottom(), aldiEnd) << "nothing below a group";
 }
 
 TEST_F(ListScreenLook, TheCheckedGroupGetsItsSpaceWhenTheFirstStoreIsCreated)
 {
     // Milk, checked off, in no store: its store was deleted.
-    sync->addItem(listId, "Milk");
-    sync->setChecked(listId, itemNamed("Milk"), true);
+    addChecked("Milk");
     for (const Store& s : sync->storesFor(listId))
         sync->deleteStore(listId, s);
     ASSERT_TRUE(sync->storesFor(listId).empty());
     ASSERT_NO_FATAL_FAILURE(openScreen({}));
     QQuickItem* header = item("checked-header");
     ASSERT_TRUE(header);
-    const qreal listTop = sceneRect(item("list-body")).top();
+    const qreal listTop = rectOf("list-body").top();
     const qreal alone = sceneRect(header).top();
 
     // The store arrives while the screen is open, so the checked group has to gain its space in a
@@ -177,17 +184,16 @@
     const QImage shot = w.window->grabWindow();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        QQuickItem* row = w.item(QStringLiteral("row-%1").arg(i).toLatin1().constData());
-        QQuickItem* style = w.item(QStringLiteral("style-%1").arg(i).toLatin1().constData());
+        QQuickItem* row = w.item(QStringLiteral("row-%1").arg(i));
+        QQuickItem* style = w.item(QStringLiteral("style-%1").arg(i));
         ASSERT_TRUE(row && style);
         // Sizes are compared first, as a difference there would make the pixel comparison below
         // fail without saying why.
         EXPECT_EQ(QSizeF(row->implicitWidth(), row->implicitHeight()),
                   QSizeF(style->implicitWidth(), style->implicitHeight()));
-        const QRectF a = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-        const QRectF b = style->mapRectToScene(QRectF(0, 0, style->width(), style->height()));
         // Comparing two QImages compares their pixels, with no tolerance.
-        EXPECT_EQ(shot.copy(a.toRect()), shot.copy(b.toRect()));
+        EXPECT_EQ(shot.copy(QuickWindow::sceneRect(row).toRect()),
+                  shot.copy(QuickWindow::sceneRect(style).toRect()));
     }
 }
 
